The Keys window tests leave gaps around what a chosen key does afterwards. The keys are kept for the next start, but no test starts the program again to see them come back. In the game, only the moves left and right and the pause are tried with other keys; turn, fast drop and single block are not. A key that one action has given up should be shown to be free for another, and Defaults followed by Cancel should be shown to keep the player's keys. Please cover these cases, so that a regression fails a test.

The weak point is the distance between choosing a key and using it. After OK, the first test compares `window_->Kept().keys` with the two chosen keys and looks for `Left=A` and `Right=D` under `[keys]` in the settings file. That proves the choice is written. It does not prove that a later window reads it back, and that is what the player cares about.

The second gap is in what gets played. The recording test gives other keys to `Left`, `Right` and `Pause` only, and counts `key Left`, `key Right` and `menu mnuPause`. If the lookup for turn, fast drop or single block still went by the game's own key, that test would still pass.

For the next start I want the real round trip: choose in the window, press OK, destroy the main window, open a new one and play. The fixture already has `Open()`, which creates and shows the window, so a restart is `window_.reset()` followed by `Open()`. Calling `ReadKeys` on lines written by hand would be cheaper. It would test the parser, though, and not whether the window uses it, so I prefer the restart. I expect the new window to read the settings in the test's own folder, since that is the file in which the first window keeps them.

To cover every action without describing each effect by hand, I run one test per `KeyAction` and compare two games. The first is played with `DefaultKey(action)`, the second after the restart with A. Both start with `StartGame(3, 2)` and `Step(2)`, so the values before the key press should be equal. `Game` has a defaulted `operator==`, so a single comparison covers the state, the board, the score and the pause.

The moment of the comparison matters for fast drop. `Press` sends the press and the release together, and the release of any key ends the fast drop. A snapshot taken after `Press` would therefore lose the very thing that Down does. I split `Press` into `Hold` and `LetGo`, and the new test copies the game between the two. `Press` itself still sends the same two events with rising time stamps and then calls `HandOnHeldRelease()`, so its existing callers get what they got before.

Take `KeyAction::Left` as an example. Two steps into the game, block 0 is in column 3, and holding the Left arrow puts it in column 2. After A is chosen and the window is opened again, holding A has to give the same game, with block 0 in column 2. If the new window forgot the choice, A would play nothing, block 0 would stay in column 3 and the comparison would fail. The check on `Kept().keys` just before it tells a lost setting from a key that is kept but not played.

A comparison has one limit: it also passes if the own key and the chosen key both leave the game unchanged. For turn that depends on the shape of piece type 3, which I do not want to assume. The recording closes this gap, because it names the game's key whatever the piece does with it. I therefore extend that test to all six actions and expect one `key Up`, one `key Down` and one `key Q`.

For those three I reuse arrows that other actions have given up: the Right arrow turns, the Up arrow drops and the Down arrow makes the single block. This is stricter than picking unused letters. Pressing the Right arrow must now record `key Up`, while the count of `key Right` must stay at 1, from the D key alone. A lookup that tried the game's own keys first would record the wrong words. The Left arrow remains without an action, so the count of `key Left` stays at 2, from the two presses of A. The reused arrows are also safe with `HandOnHeldRelease()`, which presses a key that the game does not use.

Freed keys deserve a test in the window as well. A natural wish is to exchange two keys, and since two actions never share one, the exchange has to go through a spare key. With Left on A, giving A to Right must be refused with "A is already the key of Move left.", which shows that the refusal goes by the choices made so far in the window. After that the Left arrow is free for Right, and the Right arrow is then free for Left. If the refusal went by the game's own keys, the exchange would fail at the Left arrow.

Close to this is the action that is given the key it already has. The rule in `RefusalOf` concerns a key that another action has, so `Left` may take the Left arrow again. I check that the wait ends, that the choice equals `PlayerKeys()`, and that the note does not say the key is already taken. I leave the exact wording of the note open, because here only the absence of a refusal matters.

The refusal table has a row for the key of `Drop fast` and one for the key of `Pause`. I add rows for the keys of `Move right`, `Turn` and `Single block`. Their reasons follow the same sentence as "Down is already the key of Drop fast.", with the names that the window gives these actions. Each row also runs the table's checks that nothing else happens.

Defaults has its own gap. The present test presses Defaults and then OK, and checks that the kept keys are the game's own again. Nothing there shows that Defaults alone leaves the kept keys untouched. A window that applied Defaults at once would pass. The new test starts with Left on A and Pause on Space, presses Defaults and then Cancel, and expects the kept keys and the settings file to be as before. It then opens the window again and expects it to show the player's keys.

Several tests now press OK and need the Keys window to be gone before they go on, so that step becomes a small helper, `Accept`. The Defaults test, which clicked OK without waiting, uses it as well. It gains the check that the window closes and keeps all the checks it had.

The remaining risk is the restart itself: `Open()` runs a second time within one test, which should be fine because the first window is destroyed before the second is made. Only the test code changes, and the opening comment now says that the keys hold at the next start too. I have not built or run any of this yet, so the whole suite still has to be run with these cases in it.

@@ -1,8 +1,8 @@
 // The player's own keys: the Keys window sets them, refuses a key that
 // another action or the menus have and says why, gives back the game's own
 // with Defaults and changes nothing on Cancel or Escape; the game then plays
-// with them, About lists them, and a recording holds the game's keys
-// whichever keys played them, and checks in the runner.
+// with them, at the next start too, About lists them, and a recording holds
+// the game's keys whichever keys played them, and checks in the runner.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,11 +59,27 @@
         QTest::keyClick(&button, key.key(), key.keyboardModifiers());
     }
     bool Gone(QWidget* widget) { return !widget->isVisible(); }
-    // A key of the keyboard in the game's window.
+    // OK, and the Keys window gone.
+    void Accept(KeysWindow& keys) {
+        QTest::mouseClick(&keys.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Keys() == nullptr; }, kWait));
+    }
+    // The next start: a new main window, with the settings that the last one kept.
+    void Restart() {
+        window_.reset();
+        Open();
+    }
+    // A key of the keyboard in the game's window: pressed and let go, or each alone.
     void Press(Qt::Key key) {
+        Hold(key);
+        LetGo(key);
+    }
+    void Hold(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), false);
         press.setTimestamp(++timestamp_);
         QApplication::sendEvent(window_.get(), &press);
+    }
+    void LetGo(Qt::Key key) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
         release.setTimestamp(++timestamp_);
         QApplication::sendEvent(window_.get(), &release);
@@ -95,8 +111,7 @@
     EXPECT_EQ(keys.ActionButton(KeyAction::Left).text(), "Move left: A");
     EXPECT_EQ(keys.Note(), "Move right: D");
     EXPECT_EQ(window_->Kept().keys, PlayerKeys()) << "the window's keys change only with OK";
-    QTest::mouseClick(&keys.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Keys() == nullptr; }, kWait));
+    Accept(keys);
     EXPECT_EQ(window_->Kept().keys, KeysWith({{KeyAction::Left, Qt::Key_A}, {KeyAction::Right, Qt::Key_D}}));
     EXPECT_NE(Read(SettingsFile()).find("\n[keys]\nLeft=A\nRight=D\n"), std::string::npos) << Read(SettingsFile());
 
@@ -140,6 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedKeyTest,
     ::testing::Values(RefusedCase{"AnotherActionsKey", Qt::Key_Down, "Down is already the key of Drop fast."},
+                      RefusedCase{"TheOtherMovesKey", Qt::Key_Right, "Right is already the key of Move right."},
+                      RefusedCase{"TheTurnsKey", Qt::Key_Up, "Up is already the key of Turn."},
+                      RefusedCase{"TheSingleBlocksKey", Qt::Key_Q, "Q is already the key of Single block."},
                       RefusedCase{"ThePausesKey", Qt::Key_P, "P is already the key of Pause."},
                       RefusedCase{"F2", Qt::Key_F2, "F2 is the menus' key for New Game."},
                       RefusedCase{"F3", Qt::Key_F3, "F3 is the menus' key for Pause."},
@@ -155,6 +173,67 @@
                       RefusedCase{"Tab", Qt::Key_Tab, "Tab moves between a window's controls."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+class PlayedKeyTest : public KeysWindowTest, public ::testing::WithParamInterface<KeyAction> {
+  protected:
+    // The game while key is held, two steps into a game that always starts the same.
+    Game WhileHeld(Qt::Key key) {
+        StartGame(3, 2);
+        Step(2);
+        Hold(key);  // the release would end the fast drop
+        const Game held = GameValue();
+        LetGo(key);
+        return held;
+    }
+};
+
+TEST_P(PlayedKeyTest, DoesAtTheNextStartWhatTheGamesOwnKeyDid) {
+    const Game wanted = WhileHeld(DefaultKey(GetParam()));
+    KeysWindow& keys = OpenKeys();
+    Give(keys, GetParam(), Qt::Key_A);
+    Accept(keys);
+    Restart();
+    EXPECT_EQ(window_->Kept().keys, KeysWith({{GetParam(), Qt::Key_A}}));
+    EXPECT_EQ(WhileHeld(Qt::Key_A), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayedKeyTest,
+    ::testing::Values(KeyAction::Left, KeyAction::Right, KeyAction::Up, KeyAction::Down, KeyAction::Q,
+                      KeyAction::Pause),
+    [](const ::testing::TestParamInfo<KeyAction>& info) { return std::string(WordOf(info.param)); });
+
+// Two actions exchange their keys by way of a third one: what counts is the
+// keys chosen so far, not the game's own.
+TEST_F(KeysWindowTest, AKeyGivenUpIsFreeForAnotherAction) {
+    KeysWindow& keys = OpenKeys();
+    Give(keys, KeyAction::Left, Qt::Key_A);
+    Give(keys, KeyAction::Right, Qt::Key_A);
+    EXPECT_EQ(keys.Note(), "A is already the key of Move left.");
+    EXPECT_EQ(keys.Chosen(), KeysWith({{KeyAction::Left, Qt::Key_A}}));
+    Give(keys, KeyAction::Right, Qt::Key_Left);
+    EXPECT_EQ(keys.ActionButton(KeyAction::Right).text(), "Move right: Left");
+    Give(keys, KeyAction::Left, Qt::Key_Right);
+    EXPECT_EQ(keys.ActionButton(KeyAction::Left).text(), "Move left: Right");
+    Accept(keys);
+    EXPECT_EQ(window_->Kept().keys, KeysWith({{KeyAction::Left, Qt::Key_Right}, {KeyAction::Right, Qt::Key_Left}}));
+
+    StartGame(3, 2);
+    Step(2);  // block 0 in column 3
+    Press(Qt::Key_Right);
+    EXPECT_EQ(GameValue().state.blockX[0], 2);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(GameValue().state.blockX[0], 4);
+}
+
+TEST_F(KeysWindowTest, AnActionMayTakeItsOwnKeyAgain) {
+    KeysWindow& keys = OpenKeys();
+    Give(keys, KeyAction::Left, Qt::Key_Left);
+    EXPECT_FALSE(keys.Waiting());
+    EXPECT_EQ(keys.Note().indexOf("is already the key of"), -1) << keys.Note().toStdString();
+    EXPECT_EQ(keys.Chosen(), PlayerKeys());
+}
+
 // Ctrl or Alt let go alone is the key chosen, and refused; Shift may be a game's key.
 TEST_F(KeysWindowTest, AModifierLetGoAloneIsTheKeyChosen) {
     KeysWindow& keys = OpenKeys();
@@ -184,9 +263,27 @@
     EXPECT_EQ(keys.Chosen(), PlayerKeys());
     EXPECT_EQ(keys.ActionButton(KeyAction::Left).text(), "Move left: Left");
     EXPECT_EQ(keys.Note(), "The game's own keys are back.");
-    QTest::mouseClick(&keys.OkButton(), Qt::LeftButton);
+    Accept(keys);
     EXPECT_EQ(window_->Kept().keys, PlayerKeys());
     EXPECT_EQ(Read(SettingsFile()).find("[keys]"), std::string::npos) << Read(SettingsFile());
+}
+
+TEST_F(KeysWindowTest, DefaultsAndThenCancelKeepsThePlayersKeys) {
+    const PlayerKeys before = KeysWith({{KeyAction::Left, Qt::Key_A}, {KeyAction::Pause, Qt::Key_Space}});
+    window_->SetKeys(before);
+    const std::string file = Read(SettingsFile());
+    QPointer<KeysWindow> open = &OpenKeys();
+    QTest::mouseClick(&open->DefaultsButton(), Qt::LeftButton);
+    ASSERT_EQ(open->Chosen(), PlayerKeys());
+    QTest::mouseClick(&open->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || Gone(open); }, kWait));
+    EXPECT_EQ(window_->Kept().keys, before);
+    EXPECT_EQ(Read(SettingsFile()), file);
+    // Opened again, the window shows the player's keys.
+    EXPECT_TRUE(WaitUntilActive(window_.get(), kWait));
+    KeysWindow& again = OpenKeys();
+    EXPECT_EQ(again.Chosen(), before);
+    EXPECT_EQ(again.ActionButton(KeyAction::Left).text(), "Move left: A");
 }
 
 TEST_F(KeysWindowTest, CancelAndEscapeChangeNothing) {
@@ -233,19 +330,26 @@
 // A recording holds the game's keys, whichever keys the player pressed, and
 // the pause's key as the Pause item; it checks in the runner.
 TEST_F(KeysWindowTest, ARecordingHoldsTheGamesKeysWhicheverKeysPlayedThem) {
+    // Three arrows play other actions than their own; the Left one plays nothing.
     window_->SetKeys(KeysWith({{KeyAction::Left, Qt::Key_A}, {KeyAction::Right, Qt::Key_D},
-                               {KeyAction::Pause, Qt::Key_Space}}));
+                               {KeyAction::Up, Qt::Key_Right}, {KeyAction::Down, Qt::Key_Up},
+                               {KeyAction::Q, Qt::Key_Down}, {KeyAction::Pause, Qt::Key_Space}}));
     const std::filesystem::path file = std::filesystem::path(dir_.path().toStdString()) / "game.vorlek";
     RecordInto(file);
     StartGame(3, 2);
     Step(2);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_A, Qt::Key_D, Qt::Key_Left, Qt::Key_Space, Qt::Key_Space}) Press(key);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_A, Qt::Key_D, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Space, Qt::Key_Space})
+        Press(key);
     Step();
     Trigger(MenuItem::Exit);
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(Lines(text, "key Left"), 2u) << text;
     EXPECT_EQ(Lines(text, "key Right"), 1u) << text;
+    EXPECT_EQ(Lines(text, "key Up"), 1u) << text;
+    EXPECT_EQ(Lines(text, "key Down"), 1u) << text;
+    EXPECT_EQ(Lines(text, "key Q"), 1u) << text;
     EXPECT_EQ(Lines(text, "menu mnuPause"), 2u) << text;
     const ProgramRun check = RunProgram(VORLEK_SCRIPT_PROGRAM, {"--check", QString::fromStdString(file.string())});
     EXPECT_EQ(check.out, "replay matches\n") << check.err << text;
